A reminder whose label or detail line is wider than the list in the reminders popup makes the whole list scroll sideways. The user then has to drag a horizontal bar to read one long title, and the other entries move with it.

Every text in the list, including the line for an empty list, should stay within the list's width. A text that is too long should end in an ellipsis and show in full in a tooltip. Texts that fit get no tooltip. The list should only scroll vertically. Texts appear exactly as written, even if they contain markup characters.

In itemWidget() the label and the detail of a reminder are both plain QLabel objects, filled from ReminderFeed::labelText() and ReminderFeed::detailText(). Neither has word wrap switched on there. A QLabel without word wrap reports the full width of its text as its minimum size hint, so no layout will make it narrower than the text.

The scroll area around the list uses setWidgetResizable(true), which fits the list widget to the viewport but never below the minimum size of that widget. One long text therefore sets a minimum width for the whole list. The default horizontal policy of QScrollArea is to show a bar when it is needed, so the bar appears and every entry scrolls together with the long one.

Some numbers make this concrete. Suppose the viewport is 260 pixels wide and a label's text needs 400 pixels. Leaving margins aside, the list today becomes at least 400 pixels wide and the horizontal range is 140 pixels. A label of 120 pixels beside it in the same list gets stretched to that width too. With the new label class, the minimum width is only that of an ellipsis, so the list stays at 260 pixels and the horizontal range is 0. The long text is painted to fit 260 pixels, ending in an ellipsis, and the short one looks as it does today.

Word wrap is the obvious alternative, because it is a single call on QLabel. It makes the height of a label depend on its width, though, and the popup is sized to its content through adjustSize(). The size hint of a wrapping label is a guess made without knowing the final width, so the popup would probably come out too tall or too short for some texts. Eliding keeps every text on one line and leaves the height hint of the label as it is.

Another option is to shorten the string once, when the label is created. At that point the label has neither its final width nor, probably, the font that the style sheet gives it. The result would be wrong as soon as a vertical scroll bar takes some of the width. It would also make text() return a shortened string, which harms assistive technology and any code that reads the label. I therefore want a small QLabel subclass, ElidedLabel, that keeps the whole text and only shortens what it paints.

ElidedLabel needs three overrides. minimumSizeHint() lets the label shrink, paintEvent() draws the shortened text, and event() deals with the tooltip. paintEvent() and event() both use one helper, shownText(), which asks QFontMetrics::elidedText() for the text at the current content width. That function returns the text unchanged when it fits, so comparing its result with text() tells me whether anything is cut. Painting and tooltip cannot disagree this way.

When nothing is cut, paintEvent() passes straight on to QLabel::paintEvent(), so a fitting text is still drawn by the code that draws it today. Only the cut case draws for itself, with drawFrame() and then QStyle::drawItemText(), using the palette and the foreground role of the label. Qt's style sheet support puts a color rule into the widget's palette when it polishes the widget, so the colour for an overdue detail should reach this path. I still want to check that by eye with a long overdue line.

The tooltip is decided when the ToolTip event arrives, not at construction. What fits changes with the width of the label and with its font, and deciding late avoids tracking both. For a text that fits, the tooltip is set to an empty string, and QWidget then ignores the event as it does for any widget without a tooltip. For a cut text I pass the whole text through Qt::convertFromPlainText() with Qt::WhiteSpaceNormal. A rich text tooltip wraps its lines, so a very long title does not become one line across the screen.

The text format needs a decision. By default a QLabel guesses whether its text is rich text, while elidedText() works on the raw characters. A text that QLabel takes for markup would be measured with its tags and then painted with or without them, depending on its length. Setting Qt::PlainText makes measuring and painting agree. The visible consequence is that a title such as "<Draft> Part one" now shows its angle brackets, where QLabel would otherwise probably take them for a tag. That is the right result for a title.

The label for an empty list gets the same class, so that every text in the list follows one rule. It has contents margins of 4 pixels on the left and right. shownText() measures against contentsRect(), which already leaves those margins out. With no text left that can widen the list, I also set the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, which states plainly that the list only scrolls vertically.

Callers need no change. The main window creates the panel, passes it the feed's reminders and opens it under the bell button, and none of those calls is affected. ElidedLabel stays in the unnamed namespace. It also needs no Q_OBJECT, as it adds no signals, slots or properties. It therefore still reports itself as QLabel to the meta-object system, so style sheet selectors for that type and the style roles should keep matching.

A test should fill the panel with one reminder whose label is far wider than the popup, show it, and check that the maximum of the horizontal scroll bar is 0. It should check that text() on that label still equals ReminderFeed::labelText() for the reminder. Sending a QHelpEvent of type QEvent::ToolTip to the long label should leave a tooltip that contains the title, while the same event on a short label should leave it empty. A title with angle brackets should have the format Qt::PlainText, which pins down the literal display.

@@ -2,7 +2,8 @@
  * Builds a popup whose scrolling list is emptied and refilled from a vector of reminders. Each
  * reminder becomes a small frame made without a parent, which the list adopts when the frame
  * enters its layout. Both setReminders() and popUnder() fit the popup to its content, and
- * popUnder() needs that size to line up the right edges.
+ * popUnder() needs that size to line up the right edges. The list never scrolls sideways: a text
+ * wider than the list is painted with an ellipsis and shown whole in a tooltip.
  */
 #include "app/ui/reminderspanel.h"
 
@@ -10,22 +11,81 @@
 #include "app/reminderfeed.h"
 #include "app/ui/stylerole.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tessaly {
 
 namespace {
 
+// A one-line label that may be narrower than its text. The text is then painted with an ellipsis
+// at its end, and a tooltip shows it whole. text() returns the whole text in either case.
+class ElidedLabel final : public QLabel
+{
+public:
+    explicit ElidedLabel(const QString &text, QWidget *parent = nullptr)
+        : QLabel(text, parent)
+    {
+        // The text is measured and cut as plain characters, so it has to be painted as such.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for the ellipsis is enough, otherwise one long text would widen the whole list.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(hint.width(), ellipsis), hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided only now, since the width and the font settle what fits. A rich text tooltip
+        // wraps, a plain one would run on in a single line.
+        if (event->type() == QEvent::ToolTip) {
+            const bool fits = shownText() == text();
+            setToolTip(fits ? QString() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal));
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The whole text where it fits.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 QWidget *itemWidget(const Reminder &reminder)
 {
     auto *item = new QFrame;
     StyleRole::set(item, "reminderItem");
-    auto *label = new QLabel(ReminderFeed::labelText(reminder), item);
+    auto *label = new ElidedLabel(ReminderFeed::labelText(reminder), item);
     StyleRole::set(label, "reminderLabel");
-    auto *detail = new QLabel(ReminderFeed::detailText(reminder), item);
+    auto *detail = new ElidedLabel(ReminderFeed::detailText(reminder), item);
     StyleRole::set(detail, "reminderDetail");
     // Set while the label is still unpolished, so a style rule on this property applies without a
     // second polish.
@@ -59,6 +119,8 @@
     m_items->setSpacing(6);
     auto *scroll = new QScrollArea(panel);
     scroll->setWidgetResizable(true);
+    // The labels shorten their text to the width of the list, so it only scrolls vertically.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(list);
     scroll->setMaximumHeight(360);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -84,7 +146,7 @@
         delete item;
     }
     if (reminders.empty()) {
-        auto *empty = new QLabel(translate(QStringLiteral("frame.reminders.none")));
+        auto *empty = new ElidedLabel(translate(QStringLiteral("frame.reminders.none")));
         StyleRole::set(empty, "reminderDetail");
         empty->setContentsMargins(4, 8, 4, 8);
         m_items->addWidget(empty);
